reminders.ini is a plain text file that people can edit by hand, but its time and weekday values are understood only as numbers. "time clock=7:30 PM" is taken as half past seven in the morning, "repeat weekdays=Mon, Friday" selects no day, and "time zman=Shkia,-10" loses the zman. Nothing tells the user why the reminder is wrong.

Reading should also accept an am/pm mark, English day names (three letters or more, and Shabbat) and the names of the zmanim, in any letter case. Numeric values must read as they do today, and saving must keep writing numbers.

The reader treats three values as lists of numbers. The weekday rule goes through NumberList with a comma, the clock through NumberList with a colon, and the zman through NumberList with a comma again. NumberList cuts the text at the separator and gives each piece to LeadingInt, which by its name takes the number at the start of the piece. That suits the form the program writes, but a person who opens the file is likely to write words in these places, and no word gets a meaning there.

The clock is the most misleading case, because the result looks valid. For "7:30 PM" the pieces are "7" and "30 PM". They read as 7 and 30, so r.hour becomes 7 and r.minute becomes 30. The mark after the minutes is dropped without a trace, and the reminder is due twelve hours early. With the new lines r.hour goes through HourOfDay, which sees the closing PM and gives 19, while the minute stays 30.

Weekdays fail differently. "Mon, Friday" has no digits, so both pieces should come out as 0, just as the comment in NumberList says that empty text gives {0}. The recurrence is already kReminderWeekdays at that point, so the reminder follows a weekday rule with no day selected. With WeekdayFlags the same text gives the seven flags 0,1,0,0,0,1,0, which is what the program itself would store for Monday and Friday.

For the zman, "Shkia,-10" currently gives r.zman the value 0 and r.offset the value -10. The zman numbers run from 1 to 12, so 0 names none of them. The new lines look the first part up in kZmanNames and find kZmanShkia, which is 10, and the offset of -10 is read as before. I take the spellings from the existing kZman constants, with blanks between the words, so that the file and the code use the same vocabulary.

One way would be to teach LeadingInt about words. I reject it because the same word would then have to mean something in every list, and a day name in a clock would become a number. The meaning depends on the key being read, so it belongs in one small helper per key: WeekdayFlags, HourOfDay and ZmanNumber. LeadingInt keeps its single job.

What these helpers do need is the text of each piece, which NumberList throws away as soon as it has the number. I therefore move the splitting loop into Parts, which returns the pieces as views with the blanks at their ends trimmed, and let NumberList convert what Parts returns. Two loops that split in the same way could drift apart. The promise that there is at least one piece moves along with the loop, because the clock and zman readers both index parts[0] without a check.

Views bring a lifetime question. Parts returns views into the text it was given, so that text must outlive them. In the zman branch the string is held by the variable of the if statement, which lives through the whole block. In the weekday branch the string from GetString is a temporary, but WeekdayFlags returns plain integers and the temporary lasts until the full expression ends. No view escapes in either place.

Trimming must not change how numbers read. A blank before a number has to be harmless already, since " 5" in a list is an ordinary thing to write, and Trimmed removes it before LeadingInt gets the piece. Blanks after the digits do not belong to the leading number either. So "0,1,0,0,0,1,0", "7:30" and "10,-5" give the same integers as today, and "7" alone is still hour 7 and minute 0.

A weekday list needs a rule for telling the two forms apart. WeekdayFlags returns the named days as soon as at least one part is a day name, and otherwise it falls back to NumberList on the whole text. In a list with names, a part that is not a name is ignored, so a misspelled day costs that one day and the others still count. Requiring every part to be a name would turn one typing mistake into a reminder with no day at all.

For day names I accept any beginning of at least three letters, so "Tue", "Tues" and "Tuesday" all mean the same day. Three letters are enough to separate the eight names in kDayNames, since "Sat" and "Sha" both lead to index 6. Zman names need the full text instead: "Mincha" could be either of two entries, and "Chatzot" is itself the beginning of "Chatzot Layla". An exact comparison settles both without a rule about which entry wins.

The twelve-hour clock has its usual trap at twelve. HourOfDay takes the hour modulo 12 and adds 12 for PM, so "12:15 am" gives hour 0 and "12:15 pm" gives hour 12. An hour outside 1 to 12 is returned untouched, which means that "19:30 AM" remains 19 instead of becoming 7. The mark is looked for at the end of the whole clock text, so "7 PM" without minutes works as well and gives 19:00.

Letter case should not matter to someone typing "shkia" or "MON". EqualIgnoringCase is declared with ProfileFile and is the comparison used for section and key names, so the words in the values follow the same rule as the keys beside them. It also spares me a second case-folding helper in this file. An unknown zman word still ends in LeadingInt and gives what it gives today.

SerializeReminders needs no new behaviour. It works from the integers in _reminder, so a file with words is written back with numbers the next time the reminders are saved: "7:30 PM" becomes "19:30". That is a visible effect on a file edited by hand, but it keeps the stored form the same for anything else that reads it. I put a comment at the start of the function so that nobody takes it for an oversight.

A test should read a small file with these forms and check the fields: 19 and 30 for "7:30 PM", 0 for the hour of "12:15 am", 19 for an impossible "19:30 PM", flags 1 and 5 for "Mon, Friday", and zman 10 with offset -10 for "shkia, -10". It should also pin down that a list such as "0,1,0,0,0,1,0" reads unchanged, and that a reminder read from words serializes to the same bytes as its numeric twin. The callers of ReadReminders, such as the calendar command, then get the right values without any change of their own.

@@ -2,8 +2,9 @@
  * Converts between reminders.ini and _reminder records through ProfileFile. ReadReminders turns
  * each section into one reminder, with ids by position. SerializeReminders writes the message, the
  * time, the recurrence, enabled and auto close of each reminder that is not deleted. Numbers held
- * in text values (a clock "7:30", a zman "10,-5", weekday flags) are split by NumberList and
- * parsed by LeadingInt on reading, and joined by Joined with the same separators on writing.
+ * in text values (a clock "7:30", a zman "10,-5", weekday flags) are split by Parts and parsed by
+ * LeadingInt on reading, and joined by Joined with the same separators on writing. Reading also
+ * takes the words of a file edited by hand: day names, zman names and an am/pm mark.
  * WriteReminders keeps the previous file, then replaces it atomically.
  */
 #include "userdata/ReminderFile.h"
@@ -48,19 +49,36 @@
     return static_cast<int>(value);
 }
 
-// The numbers of a list separated by one character ("7:30", "10,-5", "0,1,0,0,0,1,0").
-std::vector<int> NumberList(std::wstring_view text, wchar_t separator) {
-    // Always returns at least one number, even for empty text: "" gives {0} and "7:" gives {7, 0}.
-    // The readers below rely on parts[0] existing.
-    std::vector<int> numbers;
+// The text without the blanks at its ends.
+std::wstring_view Trimmed(std::wstring_view text) {
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.front())))
+        text.remove_prefix(1);
+    while (!text.empty() && std::iswspace(static_cast<wint_t>(text.back())))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The trimmed parts of a list separated by one character, as views into text.
+std::vector<std::wstring_view> Parts(std::wstring_view text, wchar_t separator) {
+    // Always returns at least one part, even for empty text: "" gives {""} and "7:" gives
+    // {"7", ""}. The readers below rely on parts[0] existing.
+    std::vector<std::wstring_view> parts;
     for (;;) {
         // When no separator is left, end is npos and substr takes the rest.
         const std::size_t end = text.find(separator);
-        numbers.push_back(LeadingInt(text.substr(0, end)));
+        parts.push_back(Trimmed(text.substr(0, end)));
         if (end == std::wstring_view::npos)
-            return numbers;
+            return parts;
         text.remove_prefix(end + 1);
     }
+}
+
+// The numbers of such a list ("7:30", "0,1,0,0,0,1,0"); a part without a number gives 0.
+std::vector<int> NumberList(std::wstring_view text, wchar_t separator) {
+    std::vector<int> numbers;
+    for (std::wstring_view part : Parts(text, separator))
+        numbers.push_back(LeadingInt(part));
+    return numbers;
 }
 
 // The separator goes only between numbers: {7, 30} with ':' gives "7:30".
@@ -72,6 +90,73 @@
         text += std::to_wstring(n);
     }
     return text;
+}
+
+struct NAMED_NUMBER {
+    std::wstring_view name;
+    int number;
+};
+
+// The days by their index in _reminder::weekdays.
+constexpr NAMED_NUMBER kDayNames[] = {
+    {L"Sunday", 0},   {L"Monday", 1}, {L"Tuesday", 2},  {L"Wednesday", 3},
+    {L"Thursday", 4}, {L"Friday", 5}, {L"Saturday", 6}, {L"Shabbat", 6},
+};
+
+constexpr NAMED_NUMBER kZmanNames[] = {
+    {L"Alot", kZmanAlot},
+    {L"Misheyakir", kZmanMisheyakir},
+    {L"Hanetz", kZmanHanetz},
+    {L"Sof Zman Shema", kZmanSofZmanShema},
+    {L"Sof Zman Tefilla", kZmanSofZmanTefilla},
+    {L"Chatzot", kZmanChatzot},
+    {L"Mincha Gedola", kZmanMinchaGedola},
+    {L"Mincha Ketana", kZmanMinchaKetana},
+    {L"Plag Hamincha", kZmanPlagHamincha},
+    {L"Shkia", kZmanShkia},
+    {L"Tzeit", kZmanTzeit},
+    {L"Chatzot Layla", kZmanChatzotLayla},
+};
+
+// The flags of a weekday list: numbers as stored ("0,1,0,0,0,1,0"), or day names in any order
+// ("Mon, Friday"), each cut to no less than three letters.
+std::vector<int> WeekdayFlags(std::wstring_view text) {
+    std::vector<int> flags(7, 0);
+    bool named = false;
+    for (std::wstring_view part : Parts(text, L',')) {
+        for (const NAMED_NUMBER& day : kDayNames) {
+            if (part.size() >= 3 &&
+                platform::EqualIgnoringCase(part, day.name.substr(0, part.size()))) {
+                flags[static_cast<std::size_t>(day.number)] = 1;
+                named = true;
+            }
+        }
+    }
+    // One name makes it a list of names, whose other parts are ignored.
+    return named ? flags : NumberList(text, L',');
+}
+
+// The 24-hour value of the hour of a clock text that may end in an am/pm mark. An hour that
+// a 12-hour clock does not have is kept: "19:30 PM" stays 19.
+int HourOfDay(int hour, std::wstring_view clock) {
+    const std::wstring_view text = Trimmed(clock);
+    if (hour < 1 || hour > 12 || text.size() < 2)
+        return hour;
+    const std::wstring_view mark = text.substr(text.size() - 2);
+    if (platform::EqualIgnoringCase(mark, L"am"))
+        return hour % 12;
+    if (platform::EqualIgnoringCase(mark, L"pm"))
+        return hour % 12 + 12;
+    return hour;
+}
+
+// A zman given by its full name or by its number.
+int ZmanNumber(std::wstring_view text) {
+    for (const NAMED_NUMBER& zman : kZmanNames) {
+        if (platform::EqualIgnoringCase(text, zman.name))
+            return zman.number;
+    }
+    return LeadingInt(text);
 }
 
 } // namespace
@@ -95,7 +180,7 @@
         r.recurrence = kReminderDaily;
         if (section.HasKey(L"repeat weekdays")) {
             r.recurrence = kReminderWeekdays;
-            const auto flags = NumberList(section.GetString(L"repeat weekdays"), L',');
+            const auto flags = WeekdayFlags(section.GetString(L"repeat weekdays"));
             // Flags beyond r.weekdays' size are ignored, and missing ones keep the value _reminder
             // starts with.
             for (std::size_t i = 0; i < r.weekdays.size() && i < flags.size(); ++i)
@@ -114,16 +199,16 @@
         if (const auto clock = section.GetString(L"time clock"); !clock.empty()) {
             r.timeKind = kReminderTimeClock;
             const auto parts = NumberList(clock, L':');
-            // "7" alone gives hour 7, minute 0.
-            r.hour = parts[0];
+            // "7" alone gives hour 7, minute 0; "7:30 PM" gives hour 19, minute 30.
+            r.hour = HourOfDay(parts[0], clock);
             r.minute = parts.size() > 1 ? parts[1] : 0;
         }
         if (const auto zman = section.GetString(L"time zman"); !zman.empty()) {
             r.timeKind = kReminderTimeZman;
-            const auto parts = NumberList(zman, L',');
-            // "3,-10" gives zman 3 with an offset of -10.
-            r.zman = parts[0];
-            r.offset = parts.size() > 1 ? parts[1] : 0;
+            const auto parts = Parts(zman, L',');
+            // "3,-10" and "Hanetz,-10" give zman 3 with an offset of -10.
+            r.zman = ZmanNumber(parts[0]);
+            r.offset = parts.size() > 1 ? LeadingInt(parts[1]) : 0;
         }
 
         // Missing keys give a reminder with a popup, enabled, not deleted and without auto close.
@@ -140,6 +225,8 @@
 }
 
 std::string SerializeReminders(const std::vector<const _reminder*>& reminders) {
+    // Days, zmanim and hours are written as numbers, also when they were read from words, so
+    // the stored form stays the same.
     platform::ProfileFile profile;
     int number = 0;
     for (const _reminder* r : reminders) {
